Building the tree of memory keys only works when the keys arrive sorted by path. Otherwise a debug build can stop on an assertion. A release build can silently show siblings out of natural order, or the same branch twice with its keys split between the two rows. Code that later looks up rows by their natural order then gets wrong answers. The tree should come out the same whatever order the keys are passed in, with keys of one name staying in their order of arrival. Sorted input must give the same rows as today and stay cheap.

The weakness is in how `xDescend` picks the child for a path segment. It looks at one candidate, the last child, and reuses it if the name matches, unless this is the final segment and that child already has a key. In any other case it appends a new child at the end. That is right only if no segment ever belongs before the last child, which holds when the keys are sorted by path. The comment says so, and an `assert` is the only protection.

Take the keys A/B, D and A/C in that order. At the root, A is appended, then D. The third key asks for A again, but the last child is D, so the name does not match, and A is smaller than D. With assertions enabled the program stops there. With `NDEBUG` it continues and the root gets three rows: A with B below it, D, and a second A with C below it.

A shorter case is A/C followed by A/B. With `NDEBUG`, the single branch A gets its children in the order C, B. No branch is split, but `insertRow` bisects with `upper_bound` and `naturalLess`, so its answer for such a node is unreliable. The model calls `insertRow` to place further rows, so a wrongly ordered tree can cause damage well after it was built.

There is a third case that the assertion does not catch. The keys A/B, A and A name one key below A and two keys that are both called A. The first A is reused, because it has no key yet, and the second gets a new row, because now the last child does have one. Nothing is smaller than the last child, so the build succeeds, with B under the first A. Sorted, the same keys are A, A and A/B, and B ends up under the second A. The shape of the tree therefore depends on the input order even where nothing complains.

The simplest remedy would be for `buildTree` to stable-sort a copy of `keys` with `pathLess`. That would be correct, but it means either a copy and a sort for every build, or an extra pass that compares neighbouring paths just to learn that nothing has to be done. I prefer to solve it in `xDescend`, because that is where the assumption is made and because `insertRow` already computes the place that a segment belongs to. The input vector stays untouched, and only a key that really comes out of order costs a bisection.

So `xDescend` first determines the row that comes just after the children of the wanted name. If there are no children, if the last child has this name, or if the segment is not smaller than the last child, that row is the end. Otherwise `insertRow` finds it by bisection. I test for equality before calling `naturalLess`, because a run of keys below one branch hits that case on each shared level, and a plain string comparison is cheaper.

The child before that row is then the last one of the name, if there is any. Looking at that single child is enough, even though several rows may share the name. A second row of a name is created only for a final segment when the existing row already has a key, so a row without a key is the only one of its name. For a final segment the last row is therefore either the free branch or proof that every row of that name is taken.

A new child still goes through `xAppend`, which sets the parent and a row number that is right for the end. If it belongs further up, `std::rotate` moves its pointer into place, and the rows from there on are renumbered. The nodes are held through `unique_ptr`, so moving the pointers leaves the nodes where they are, and the reference returned by `xAppend` stays valid. `buildList` needs no change, since it appends in the order of its keys on purpose.

For the case of A/B, A and A, the new row also has to take over what lies below the previous row of that name. I use `takeChildren` for this, with the whole range of children. Its documentation speaks of a source tree that is being dissolved, and here the source node stays in the tree. Because all of its children move, none are left behind whose row numbers could be wrong. The first A keeps its key and has no children, and the second A gets B, exactly as with sorted keys.

With these rules A/B, D and A/C give two rows at the root: A at row 0 with B and C below it, and D at row 1. For the third key, `insertRow` returns 1 for A, the child at row 0 has that name, and it is reused. For A/C followed by A/B, the child B is appended at row 1 and rotated to row 0, and C is renumbered to row 1.

Sorted input takes the same decisions as before. The computed row is always the end, the candidate is the last child, and the condition for reusing it is unchanged. When a duplicate key arrives in sorted order, the earlier row has no children yet, because a path sorts before the longer paths that begin with it, so `takeChildren` moves nothing. The additional cost is a second comparison with the last child's name, and a `naturalLess` call when the name differs from it, which release builds skip today.

Badly ordered input is slower. Each child inserted in the middle shifts and renumbers its later siblings, so one node with many children in reverse order takes quadratic time. I accept that, because callers probably pass sorted keys anyway, and a caller with a huge unsorted list can still sort it first. The method also relies on `naturalLess` telling any two different names apart. Its documentation suggests this by letting case decide between names that are otherwise equal, but names such as "Joint1" and "Joint01" still deserve a check.

The assertion loses its purpose, since a smaller segment is now a normal case, and the include of `cassert` goes with it. The comments on and inside `xDescend` that describe sorted input as a requirement also have to change, and the one at the top of the file should say that `buildTree` creates the natural order itself. The header describes the keys of `buildTree` as sorted by their paths, which is stricter than necessary from now on but misleads no caller.

A test should build one tree from sorted keys and others from permutations of them, then compare segments, keys, row numbers and parents recursively. The set should contain a branch that is interrupted by another name, siblings such as Joint10 before Joint2, a branch that gets its key after its children, and two keys of one name after a key below it. For that last case it should check that both rows keep their order of arrival and that the child sits under the second one. It is also worth checking that `insertRow` and `mergeableChild` give the expected answers on a tree built from unsorted keys, since they depend on the order that this change guarantees.

@@ -4,8 +4,10 @@
  * children through unique_ptr and stores its parent and its row among its siblings, so every
  * method that adds, moves or removes children renumbers the rows from the first one that changed.
  * insertRow and mergeableChild bisect by naturalLess and so rely on the children still being in
- * natural order of their segments, which sort() with another order gives up. Display names are
- * made only when first asked for.
+ * natural order of their segments, which sort() with another order gives up. buildTree creates
+ * that order itself, whatever the order of its keys: xDescend appends while the paths come sorted,
+ * and bisects for a segment that belongs further up. Display names are made only when first asked
+ * for.
  */
 #include "model/memory_node.h"
 
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -45,12 +46,15 @@
 
 std::unique_ptr<MemoryNode> MemoryNode::buildTree(const Keys& keys) {
     auto root = std::make_unique<MemoryNode>(std::string());
+    // The order of `keys` only decides the order of rows with the same name. Keys sorted by path
+    // are the fast case, because then each new node goes to the end of its siblings.
     for (const MemoryKey* key : keys) {
         MemoryNode* node = root.get();
         for (const std::string& segment : key->fPath) {
             // Comparing addresses marks only the final element as last, even when a path repeats a
-            // name, as in A/A. Two keys with the same path thus get two rows, because xDescend
-            // will not reuse a last child that already holds a key.
+            // name, as in A/A. Two keys with the same path thus get two rows, in their order of
+            // arrival, because xDescend will not reuse a child that already holds a key for the
+            // final element.
             node = &node->xDescend(segment, &segment == &key->fPath.back());
         }
         // A key with an empty path makes no nodes and lands on the root itself.
@@ -98,7 +102,8 @@
 
 std::size_t MemoryNode::insertRow(const std::string& segment) const {
     // upper_bound places a new child after all children that equal it, so repeated names keep
-    // their order of arrival.
+    // their order of arrival. mergeableChild and xDescend also rely on this: the child before the
+    // returned row is the last one of that name, if there is any.
     const auto after =
         std::upper_bound(fChildren.begin(), fChildren.end(), segment,
                          [](const std::string& wanted, const std::unique_ptr<MemoryNode>& child) {
@@ -132,26 +137,49 @@
 }
 
 /**
- * Returns the child for the next segment of a path. Paths are sorted, so it is the last child or a
- * new one.
+ * Returns the child for the next segment of a path: the last child of that name, or a new one at
+ * its place in natural order. The paths may come in any order.
  */
 MemoryNode& MemoryNode::xDescend(const std::string& segment, bool isLast) {
-    MemoryNode* last = fChildren.empty() ? nullptr : fChildren.back().get();
-    // The last child is reused when its name matches, unless this is the final segment and that
-    // child already has a key. In that case a duplicate key gets its own row.
-    if (last != nullptr && last->fSegment == segment && !(isLast && last->fKey)) {
-        return *last;
-    }
-    // Only the last child is checked, so the keys must come sorted by path; a smaller segment here
-    // means they did not.
-    assert(last == nullptr || !naturalLess(segment, last->fSegment));
-    return xAppend(segment);
+    // If the paths come sorted, no segment belongs before the last child, and the bisection is
+    // not needed.
+    const bool isAtEnd = fChildren.empty() || fChildren.back()->fSegment == segment ||
+                         !naturalLess(segment, fChildren.back()->fSegment);
+    const std::size_t row = isAtEnd ? fChildren.size() : insertRow(segment);
+
+    // It is enough to look at the last child of this name: a second one is only created when the
+    // first has a key, so a child without a key is the only one of its name.
+    MemoryNode* same = nullptr;
+    if (row > 0 && fChildren[row - 1]->fSegment == segment) {
+        same = fChildren[row - 1].get();
+    }
+    // That child is reused, unless this is the final segment and the child already has a key. In
+    // that case a duplicate key gets its own row.
+    if (same != nullptr && !(isLast && same->fKey)) {
+        return *same;
+    }
+
+    MemoryNode& added = xAppend(segment);
+    if (row + 1 < fChildren.size()) {
+        // Only the pointers move, so `added` and `same` stay valid.
+        std::rotate(fChildren.begin() + static_cast<std::ptrdiff_t>(row), fChildren.end() - 1,
+                    fChildren.end());
+        xRenumber(row);
+    }
+    if (same != nullptr) {
+        // With sorted paths, all keys of one name come before the keys below that name, which thus
+        // go under its last row. Example: A/B, A, A gives the same tree as A, A, A/B, with B under
+        // the second A. Nothing is left in `same`, so it needs no renumbering.
+        added.takeChildren(0, *same, 0, same->fChildren.size());
+    }
+    return added;
 }
 
 MemoryNode& MemoryNode::xAppend(const std::string& segment) {
     fChildren.push_back(std::make_unique<MemoryNode>(segment));
     fChildren.back()->fParent = this;
-    // A child appended at the end has its index as its row, so no renumbering is needed.
+    // A child appended at the end has its index as its row, so no renumbering is needed here.
+    // xDescend renumbers if it then moves the child further up.
     fChildren.back()->fRow = fChildren.size() - 1;
     return *fChildren.back();
 }
